The busy dialog guard tests click the close box while a maintenance dialog works and once its outcome shows, but never while the dialog still asks its question. A guard that refused too early would trap the user unnoticed. Cover the format, reset-to-defaults, password and reset-all dialogs: closing before OK must end the dialog and leave the camera protected and unformatted, and a stuck dialog must fail the test, not hang it.

The guard exists to refuse the close box while a dialog works, so there are two ways to get it wrong: refusing too little and refusing too much. The fixture's closing helper only clicks once the state byte holds an outcome, that is, once the state is no longer `kDialogReady`. No test clicks the close box of a dialog that has just opened and still waits for OK. If `windowShouldClose` answered false there as well, for example because it misjudged the busy indicator, the user could not close an idle dialog with its close box, and these tests would not notice.

I want a separate test rather than an extra click in the busy scenario. That scenario needs the dialog to stay open so that OK can be pressed, whereas this click ends the dialog's life. A separate test also lets me say something about the camera afterwards. The busy test finishes with the camera's protection removed, while here the camera must still be encrypted and `formatsStarted()` must be 0. The four kinds are the ones whose scenes the suite should already register; the firmware upgrade dialog probably has no scene here, and `MaintenanceDialog::open` shows nothing without one, so I leave it out.

The awkward part is failure. `MaintenanceDialog::open` returns only when the modal run has ended, so a refused close would block the test forever. I therefore arm a fallback that ends the run after one minute on the clock. A plain `abortModal()` would end whichever run is innermost at that moment, and a fallback left over from one dialog could then hit the next one. `abortModalForWindow` on that dialog's own window avoids this, and it does nothing when the window has no run left. The fallback holds the window weakly, so it does not prolong the window's life.

The fallback must not hide the fault it handles, so the test also measures how long `open` took. Take the format dialog with a correct guard: the click closes the window, the run ends well before the minute is up, the window is not visible, and the state is still `kDialogReady`, which is 0. With a guard that always refuses, the click does nothing, the fallback ends the run at 60 seconds, the check for less than one minute fails, and the window is most likely still visible, so that check fails too. Today the same faulty guard meets no click at this stage.

The checks on visibility and state come after `open` returns, so they do not depend on the order in which the window hides and its run ends. I set the password mode to 2, the unlock password and the command set before opening, so that the dialogs open over a prepared camera and none of them depends on what an earlier test left behind. I compare the elapsed time inside `EXPECT_TRUE`, with a short message that says what went wrong, because a raw duration in a failure would say little.

@@ -41,6 +41,12 @@
         return nullptr;
     }
     static void clickCloseBox(NSWindow& window) { window.widget()->close(); }
+    // Ends the dialog's own run a minute on if it still goes: fail, not hang.
+    static void abortIfStillRunning(MaintenanceDialogKind kind) {
+        DispatchQueue::main().asyncAfter(1min, [window = std::weak_ptr(MaintenanceDialog::window(kind))] {
+            if (const auto stuck = window.lock()) NSApplication::shared().abortModalForWindow(*stuck);
+        });
+    }
     // Once the dialog's state byte holds its outcome, its close box is clicked
     // each second while it shows (in place or reopened by the re-detection).
     static void closeOnceTheOutcomeShows(MaintenanceDialogKind kind, Clock::Time until) {
@@ -100,4 +106,28 @@
     EXPECT_FALSE(firmware().security().isEncrypted());
 }
 
+// Before OK no dialog works yet, so its close box closes it and ends its run;
+// the camera keeps its password and its files.
+TEST_F(BusyDialogGuardTest, TheCloseBoxOfAReadyDialogClosesItAndLeavesTheCameraAlone) {
+    plugRegistered("QXRKEV");
+    lastUnlockPassword().set(kQXRKEVPassword);
+    passwordSettingMode = 2;  // disable, with the current password
+    currentCmdDic().set(commandsOf(firmware()));
+    for (const MaintenanceDialogKind kind : {MaintenanceDialogKind::diskFormat, MaintenanceDialogKind::resetDefault,
+                                             MaintenanceDialogKind::passwordSetting, MaintenanceDialogKind::resetAll}) {
+        SCOPED_TRACE(MaintenanceDialog::identifier(kind));
+        whenModal([kind] {
+            abortIfStillRunning(kind);
+            clickCloseBox(*modalWindow());
+        });
+        const Clock::Time opened = Clock::shared().now();
+        MaintenanceDialog::open(kind);
+        EXPECT_TRUE(Clock::shared().now() - opened < 1min) << "the close box did not end the run";
+        EXPECT_FALSE(MaintenanceDialog::window(kind)->isVisible());
+        EXPECT_EQ(MaintenanceDialog::state(kind), kDialogReady);
+    }
+    EXPECT_TRUE(firmware().security().isEncrypted());
+    EXPECT_EQ(firmware().security().formatsStarted(), 0);
+}
+
 }  // namespace
